The login dialog accepts line breaks in its user name and password boxes. A name or password copied from a spreadsheet cell or a text file often ends with one. The box gives no clear sign of it, but the caller receives it as part of the text, so a correct login can be refused for no visible reason.

Neither box should hold line breaks, whether the text is pasted in or set by the program. The rest of the text, including leading, inner and trailing spaces, must stay as entered, and the cursor must stay where the user expects it.

`labeledEdit` builds both boxes of the dialog. It creates a plain `QLineEdit`, gives it a name and a geometry, and limits it to 31 characters with `setMaxLength(31)`. That length is the only constraint on the content. Nothing there deals with what kind of characters arrive.

The name `QLineEdit` suggests that the text is always a single line, but that holds only for the way it is drawn. Pressing Enter inserts nothing, yet pasted text goes in as it is, and so does text passed to `setText`. When the box paints itself it replaces control characters such as `\r` and `\n` with blanks, while `text()` still returns them. The user therefore sees at most some extra blank space behind a name. In the password box, which masks its content, there are only a few more mask characters than expected.

This matters because the two texts go to the database login. The caller tests `UserName().isEmpty()` and passes `UserName()` as the `User_Name` connection parameter. A spreadsheet cell holding `sales` usually reaches the clipboard as `sales\r\n`. With the present lines the box holds 7 characters and the caller gets all 7, so the server is probably asked about a user that does not exist. With a filter on the box, the two trailing characters go as soon as they are pasted, and the caller gets the 5 characters of `sales`.

The first place I consider is the getters: `UserName()` and `Password()` could strip the text as they return it. That would repair what the caller sees, but the box would keep content that differs from what is handed out, and the user would still see the stray blank or mask characters. Connecting to `textEdited` is another option, but that signal is not emitted for `setText`, so a name set by the program would need separate treatment. It would also mean calling `setText` from inside the box's own change notification and restoring the cursor by hand.

A `QValidator` fits better. `QLineEdit` runs its validator on every change of the text, including `setText`, and `validate` receives both the text and the cursor position by reference. If the validator changes the text and does not answer `Invalid`, the box adopts the changed version. I put a small `SingleLineValidator` next to the other helpers and attach it in `labeledEdit`, so both boxes get it from one line. The edit is its parent, so the validator is destroyed with the box.

The validator always answers `Acceptable`. `Invalid` would make the box reject the whole paste, which would puzzle the user as much as the present behaviour does. `Intermediate` would make the box report its input as unacceptable, and the dialog has no use for that state. When the text contains no line break, the loop only reads it through `at`, so normal typing leaves both text and cursor untouched.

The cursor needs care, because text can be pasted in the middle. Suppose the box holds `BC` with the cursor at 0 and the user pastes `A\r\n`. The text becomes `A\r\nBC` with the cursor at 3. The loop runs from the end, removes the character at index 2 and moves the cursor to 2, then removes the one at index 1 and moves the cursor to 1. The result is `ABC` with the cursor right after the `A`. A break located behind the cursor leaves the position alone, because only indexes below `pos` lower it.

An inner break is removed as well, so `ab\r\ncd` becomes `abcd`. Keeping only the first line looks tempting, but the validator sees the whole content and not the pasted piece, so it would also throw away text that already stood behind the insertion point. I treat `\n`, `\r` and the Unicode line and paragraph separators as breaks. Spaces and tabs are not touched: a space can be a real part of a password, and the existing tests expect a password that starts with ` pass word ` to keep its spaces.

The limit of 31 still applies before the validator sees the text. A name of 30 characters followed by `\r\n` is cut to 31 today and keeps the `\r`; afterwards it comes out as the 30 proper characters. Breaks at the start still use up room, so `\r\n` followed by 31 characters leaves 29. Raising the limit and cutting inside the validator would cover that rare input, but it would change what `maxLength()` reports, and I do not want that here. Pasting only `\r\n` now leaves an empty box, so the caller's `isEmpty()` test sees an empty name.

The opening comment says that the dialog checks nothing, which stops being quite true, so I reword it. The comment on `labeledEdit` should mention the new property too. A test should set `sales\r\n` through `setUserName` and expect `sales`, paste the same text from the clipboard into each box, and paste `A\r\n` in front of `BC` while checking the cursor position. It should also confirm that a password with leading, inner and trailing spaces comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out the login dialog and hands its two texts to the caller. The constructor builds the
  * button panel, then the edits with their labels, and gives the password box a style of its own.
- * The dialog checks nothing and does not log in; the caller reads the name and password and can
- * have the password wiped afterwards.
+ * Both edits drop line breaks, which come in with pasted text; everything else the user enters is
+ * kept as it is. Beyond that the dialog checks nothing, and it does not log in; the caller reads
+ * the name and password and can have the password wiped afterwards.
  */
 #include "LoginPrompt.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QValidator>
 
 namespace {
 
@@ -33,16 +35,57 @@
     }
 };
 
+// The characters that end a line of text, in the clipboard's forms and in Unicode's own.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// QLineEdit draws a pasted line break as a blank but keeps it in its text, so a name copied from
+// a spreadsheet cell would reach the caller with an unseen "\r\n" at its end. This validator
+// refuses nothing: it takes the line breaks out, and the edit adopts the text it leaves behind.
+class SingleLineValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // From the end, so that a removal does not shift the characters still to be looked at.
+        for (int i = int(input.size()) - 1; i >= 0; --i) {
+            if (!isLineBreak(input.at(i)))
+                continue;
+            input.remove(i, 1);
+            // The cursor stays between the same two characters.
+            if (i < pos)
+                --pos;
+        }
+        return Acceptable;
+    }
+};
+
 constexpr int EditLeft = 16;
 constexpr int EditRightMargin = 20;
 
-// Returns the edit and hands the label back through the reference. Both belong to parent.
+// Returns the edit, whose text never holds a line break, and hands the label back through the
+// reference. Both belong to parent.
 QLineEdit* labeledEdit(QWidget* parent, const QString& name, const QString& caption, int top, QLabel*& label)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setGeometry(EditLeft, top, 283, 21);
     edit->setMaxLength(31);
+    // The edit runs it on every change, by the user or through setText. setValidator does not
+    // take ownership, so the validator is made a child of the edit.
+    edit->setValidator(new SingleLineValidator(edit));
     label = new QLabel(caption, parent);
     label->setObjectName(name + QStringLiteral("Label"));
     label->setBuddy(edit);
